When the item never shows up in the panel, or does not answer it, the NotifierItem tests that start with a registered item fail badly. They go on to query an item that does not exist, and some checks pass on empty values. A failure inside a loop does not tell which case was running, and D-Bus errors get lost behind unrelated comparisons. Such a test should stop at once when its item is not registered, treat missing answers and missing pictures as failures, report the D-Bus error of refused clicks and layout requests, and say which case failed.

The weak point is the constructor of Session. It waits with QTRY_COMPARE until panel.items() has one entry, and on failure that macro executes a plain return. Inside a constructor this only ends the constructor. The test function receives a complete Session and continues as if the item were registered.

What follows is worse than the failure itself. The ScriptedWatcher finds the item to call by taking last() from its list of registrations. If nothing has registered, that list is empty, so the next property read or call runs into an assertion or undefined behaviour. A clear "0 instead of 1" is then probably followed by a crash that takes the remaining tests with it.

The second weakness is that missing answers look like empty values. The property function of the ScriptedWatcher gives an invalid QVariant for a failed call or an unknown name, and qdbus_cast turns that into an empty list. In looksRight, an empty list makes pixmaps.size() == 1 false, which is what every host but one expects, and the loop over the pictures then checks nothing. So a host without any picture passes.

tellsOnlyChanges has the same hole. If IconPixmap is unanswered both times, before is an empty QByteArray and so is the later value. The comparison s.pixmaps().value(0).data != before gives false, and for the case whose signalled text is empty the expected value is false as well. That case therefore passes although no picture was ever seen. With the new checks, the same situation fails first with "the item gives no IconPixmap" and then returns at the check that before is not empty.

For the constructor, I keep the QTRY_COMPARE where it is and let each test that creates a Session return if QTest::currentTestFailed() is true. I could move the wait out of the constructor and have every test assert it, but then a test that forgets the assertion would not even be marked as failed. With the check left in place, forgetting the early return costs a clean stop, not the failure itself. Throwing from the constructor would be another way, but nothing in these tests uses exceptions for a failed check.

For properties, Session gets its own property function, which passes the value through checkAnswered before returning it. QVERIFY2 needs a function that returns void, so it cannot stand directly in a function that returns a QVariant. After a missing answer the caller still receives the invalid value, and its own comparison normally fails next and ends the test. I accept two failure messages there, because the first one names the property. The pixmaps function reads through the same path, so pictures are covered too.

To name the running case, Session carries a text called trying, which starts as the process name of the panel. Its destructor prints the text if the test has failed. The macros leave a test function by return, so the destructor runs on exactly that path, and on success it prints nothing. Turning the loops into QtTest data rows would also name the cases, but it would split each test in two and probably require metatype declarations for types such as TrayContent. That is a lot of restructuring just to get a better message.

The process name alone is not enough where several cases share it. In tellsOnlyChanges I append the signals that the case expects, and in isPresentedAgain I append whether the panel lists its items and how many losses it has. In believesPlaces one Session serves all places, so the text is replaced for each of them. A failure at the last place now reads "while trying a click at 2147483647, -2147483648", whereas today it only shows two differing values without saying which of the four points produced them.

believesPlaces also throws away the replies to Activate and ContextMenu. If Activate were refused, the test would today report only that clicked.size() is 0 and not 1. Now each reply must be a ReplyMessage, and otherwise the message holds the method, the error name and the error text. Both methods are ordinary void slots without delayed replies, so a click that reaches the item is answered with an empty reply, and this expectation holds for the present program.

In offersTheMenu, a refused GetLayout currently surfaces as a mismatch between two signatures: typically "s", the signature of an error with a text, against "u(ia{sv}av)". I check the type of the reply first, so the output contains "GetLayout:" followed by the actual error. I leave the result of EventGroup unchecked, because the group contains the unknown id 99 on purpose, and whether the menu may answer that with an error still has to be checked.

The loop over invalid requests in the same test has the opposite problem. It demands an ErrorMessage, but a call that nobody answers also ends in an error once the timeout of five seconds has passed. A menu that hangs on INT_MIN would therefore count as one that refuses it. I additionally require that the error name is not the one for NoReply. The menu's lookup is documented to reply with an error for an unknown id, and a method that does not exist is rejected by the D-Bus layer, so these refusals should arrive as real answers.

All existing expectations stay, and the new ones only tighten them. What has to be pinned down is that an empty picture can no longer satisfy a comparison: in tellsOnlyChanges both before and after must hold data before they are compared. That is safe to demand, because the cases that signal just "NewIcon" already require the picture to change, and looksRight looks for opaque pixels in the title's colour. To try out the failure path, it is enough to make the registration fail temporarily and see that the test stops with one count mismatch and the name of the panel.

@@ -61,19 +61,48 @@
     }
 };
 
+/// Fails the test, naming the property, when the item has not answered with a value.
+void checkAnswered(const QString &name, const QVariant &value)
+{
+    QVERIFY2(value.isValid(), qPrintable(u"the item gives no %1"_s.arg(name)));
+}
+
+/// For QVERIFY2: the error with which a call of that method has ended.
+QString refusal(const QString &method, const QDBusMessage &answer)
+{
+    return u"%1: %2, %3"_s.arg(method, answer.errorName(), answer.errorMessage());
+}
+
 /// A program whose item a panel shows.
 struct Session : Program {
     ScriptedWatcher panel{daemon.connectClient()};
-
+    // What the test is at, printed when it fails: most tests go through several cases in a loop.
+    QString trying;
+
+    // A failed check ends only the constructor. So a test must look at QTest::currentTestFailed()
+    // before it asks the item, as there may be none.
     explicit Session(const QByteArray &process = "lxqt-panel")
         : Program(process)
+        , trying(QString::fromLatin1(process))
     {
         // Waits until the panel lists the item, so every Session starts out registered.
         QTRY_COMPARE(panel.items().size(), 1);
     }
+    ~Session()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("while trying %s", qPrintable(trying));
+    }
+    /// As the panel reads it; the test fails when there is no answer.
+    QVariant property(const QString &name)
+    {
+        const QVariant value = panel.property(name);
+        checkAnswered(name, value);
+        return value;
+    }
     QList<NotifierPixmap> pixmaps()
     {
-        return qdbus_cast<QList<NotifierPixmap>>(panel.property(u"IconPixmap"_s));
+        return qdbus_cast<QList<NotifierPixmap>>(property(u"IconPixmap"_s));
     }
 };
 
@@ -91,13 +120,15 @@
     {
         for (const char *host : {".waybar-wrapped", "gnome-shell", "swaybar"}) {
             Session s(host);
-            QCOMPARE(s.panel.property(u"IconAccessibleDesc"_s), u"meterkin: 42%"_s);
-            QCOMPARE(qdbus_cast<NotifierToolTip>(s.panel.property(u"ToolTip"_s)).text,
-                     u"CPU &lt;9%"_s);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(s.property(u"IconAccessibleDesc"_s), u"meterkin: 42%"_s);
+            QCOMPARE(qdbus_cast<NotifierToolTip>(s.property(u"ToolTip"_s)).text, u"CPU &lt;9%"_s);
             // What only looks like Waybar's name is not known.
             QCOMPARE(s.item.background(true).has_value(), QByteArray(host) != "swaybar");
             QCOMPARE(s.item.background({}).has_value(), QByteArray(host) == "gnome-shell");
             const QList<NotifierPixmap> pixmaps = s.pixmaps();
+            QVERIFY2(!pixmaps.isEmpty(), "the item has no picture");
             QCOMPARE(pixmaps.size() == 1, QByteArray(host) == ".waybar-wrapped");
             for (const NotifierPixmap &pixmap : pixmaps) {
                 QCOMPARE(pixmap.width > pixmap.height, pixmaps.size() == 1);
@@ -118,14 +149,20 @@
               {"ayatana-indicat", content(u"43%"_s), u"NewIcon XAyatanaNewLabel"_s},
               {"ayatana-indicat", content(u"42%"_s, Qt::red), u"NewIcon"_s}}) {
             Session s(host);
+            if (QTest::currentTestFailed())
+                return;
+            s.trying += u", to be told '%1'"_s.arg(signalled);
             // value(0) gives an empty pixmap when there are none.
             const QByteArray before = s.pixmaps().value(0).data;
+            QVERIFY2(!before.isEmpty(), "no picture before the change");
             s.panel.takeSignals();
             s.item.setContent(next);
             QCOMPARE(s.panel.takeSignals().join(u' '), signalled);
-            QCOMPARE(s.panel.property(u"XAyatanaLabel"_s), next.title.text);
+            QCOMPARE(s.property(u"XAyatanaLabel"_s), next.title.text);
+            const QByteArray after = s.pixmaps().value(0).data;
+            QVERIFY2(!after.isEmpty(), "no picture after the change");
             // a label stands beside the same picture
-            QCOMPARE(s.pixmaps().value(0).data != before, signalled == u"NewIcon");
+            QCOMPARE(after != before, signalled == u"NewIcon");
         }
     }
 
@@ -192,6 +229,11 @@
                               {"mate-panel", true, INT_MAX, 3, false},
                               {"mate-panel", false, 0, 3, true}}) {
             Session s(c.host);
+            if (QTest::currentTestFailed())
+                return;
+            s.trying += u", %1 its items, with %2 losses"_s
+                            .arg(c.listsItems ? u"listing"_s : u"not listing"_s)
+                            .arg(c.losses);
             // Resets the count, so only registrations after the restart count.
             s.panel.registrations = 0;
             s.panel.listsItems = c.listsItems;
@@ -229,12 +271,19 @@
     void believesPlaces()
     {
         Session s;
+        if (QTest::currentTestFailed())
+            return;
         const QPoint last = QGuiApplication::primaryScreen()->geometry().bottomRight();
         for (const QPoint place : {last, last + QPoint(100, 0), QPoint(0, 0), {INT_MAX, INT_MIN}}) {
+            s.trying = u"a click at %1, %2"_s.arg(place.x()).arg(place.y());
             QSignalSpy clicked(&s.item, &TrayHost::clicked);
             QSignalSpy menu(&s.item, &TrayHost::menuRequested);
-            for (const QString &method : {u"Activate"_s, u"ContextMenu"_s})
-                s.panel.call(itemPath, s.panel.itemInterface, method, {place.x(), place.y()});
+            for (const QString &method : {u"Activate"_s, u"ContextMenu"_s}) {
+                const QDBusMessage reply =
+                    s.panel.call(itemPath, s.panel.itemInterface, method, {place.x(), place.y()});
+                QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                         qPrintable(refusal(method, reply)));
+            }
             QTRY_COMPARE(menu.size(), 1);
             QCOMPARE(clicked.size(), 1);
             QCOMPARE(s.item.geometry().contains(place), place == last);
@@ -249,9 +298,13 @@
     void offersTheMenu()
     {
         Session s;
-        QCOMPARE(s.panel.property(u"Menu"_s).value<QDBusObjectPath>().path(), menuPath);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.property(u"Menu"_s).value<QDBusObjectPath>().path(), menuPath);
         const QDBusMessage reply =
             s.panel.call(menuPath, menuInterface, u"GetLayout"_s, {0, -1, QStringList()});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(refusal(u"GetLayout"_s, reply)));
         QCOMPARE(reply.signature(), u"u(ia{sv}av)"_s);
         QStringList entries;
         QList<MenuAction> chosen;
@@ -267,9 +320,15 @@
         }
         QCOMPARE(entries.join(u'|'), u"Open Dashboard|Open Settings||Quit meterkin"_s);
         s.panel.call(menuPath, menuInterface, u"EventGroup"_s, {QVariant::fromValue(events)});
-        for (const QString &method : {u"AboutToShow"_s, u"GetLayout"_s, u"deleteLater"_s})
-            QCOMPARE(s.panel.call(menuPath, menuInterface, method, {INT_MIN}).type(),
-                     QDBusMessage::ErrorMessage);
+        for (const QString &method : {u"AboutToShow"_s, u"GetLayout"_s, u"deleteLater"_s}) {
+            s.trying = u"%1 with INT_MIN"_s.arg(method);
+            const QDBusMessage answer = s.panel.call(menuPath, menuInterface, method, {INT_MIN});
+            QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+            // A call that nobody answers ends in an error too, but that is no refusal.
+            QVERIFY2(answer.errorName() != QDBusError::errorString(QDBusError::NoReply),
+                     qPrintable(refusal(method, answer)));
+        }
+        s.trying = u"the clicks on the entries"_s;
         const QList all{MenuAction::OpenDashboard, MenuAction::OpenSettings, MenuAction::Quit};
         QTRY_COMPARE(chosen, all);
     }
